The geometry viewer's tests only ever open a box without materials, so the statistics line for materials is never checked with a count other than zero. Nothing shows either what happens when a geometry has materials but no collection to take their textures from. Let the test box optionally carry a number of materials spread over its triangles. Add cases showing that the viewer counts them, and that without a collection it creates no texture, draws the whole box untextured in its lit greys, and keeps the far-to-near order. Existing cases must keep opening the same box.

BoxBytes builds the geometry that OpenBox writes to a loose file and opens. It always calls SetMaterialCount(0), and every FinishTriangle call receives 0 as its material. The box takes corners and an opacity, but there is no way to ask for materials. Any case written on top of it therefore sees an empty material list, and a viewer that always printed zero for the count would satisfy it.

The second gap matters more. The header gives the collection reference as 0xFFFFFFFF, which I take to mean no collection. The viewer's interface says that textures come from the collection the geometry names, and that there are none without one. With zero materials that promise is met trivially, because there is nothing to look up. A geometry whose triangles do name materials, while the collection is absent, is the input that really exercises it, since the viewer has to tell a material apart from a texture.

I give BoxBytes and OpenBox a trailing materials parameter that defaults to 0. A separate builder for a box with materials would repeat the corner and winding code, and passing a prepared Geometry into OpenBox would push that work into each case. The trailing default leaves existing calls untouched: SetMaterialCount still receives 0, the loop that names materials does not run, and the material index stays 0. The zero case needs its own branch, because t % materials with materials equal to 0 is a division by zero.

When materials are asked for, triangle t gets material t % materials. With two materials, triangle 0 uses material 0 and triangle 1 uses material 1, although both belong to the same face. I prefer this to one material per face because it makes the colour check sharper: both halves of a face must share a grey even though their materials differ. Each material is named after its index and uses that index as its sequence number, so the opened geometry can be checked by name.

Take the box from (0, 0, 0) to (2, 2, 1). Today the only form available has 12 triangles, 8 vertices and 0 materials, so its statistics end in "Materials: 0". With materials set to 2, the same box must read "Triangles: 12\nVertices: 8\nMaterials: 2\n", and the geometry held by the editor must list "material 0" and "material 1". Checking the names and the first two triangles' indices as well shows that the materials survive being written and read back, so the statistics check does not rest on the count alone.

The drawing case uses the half-transparent box from (-1, -1, -1) to (1, 1, 1) with two materials. The recording scene must have created no texture, each call must carry texture 0, and the calls together must hold 36 vertices, which is twelve triangles. I add the vertices up over the calls instead of demanding a single call, because how the viewer groups triangles of different materials is its own business. The draw order must be 2, 3, 0, 1 and then 4 to 11: the far face, then the rest in file order, with no regrouping by material. For colours I compare triangles 0 and 2, which lie on opposite faces and must differ. I avoid comparing against white, since a brightly lit grey could legitimately reach it.

One lifetime detail needs care. The editor remembers the scene it last drew in, and it is destroyed in TearDown, after the locals of the test body are gone. Once there are materials, the editor probably keeps one texture slot per material and may go back to that scene when it cleans up. I have not checked whether it skips empty slots, so the recording scene for this case is a member of the fixture. Fixture members outlive TearDown, so the reference stays valid either way.

The comment above BoxBytes has to change too, because it says that the box has no materials. It also calls the opacity parameter `transparency`, so I name it correctly while I describe the new parameter. What remains uncovered on purpose is a box whose collection does exist: that needs a collection tag with bitmaps, which is a larger fixture than this helper should grow into.

@@ -27,14 +27,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // An axis-aligned box from `lo` to `hi` in world units: 8 vertices, 12 triangles wound so
-// that (C - A) x (B - A) points out of the box. No materials: every face draws untextured.
-// `transparency` goes on every triangle.
+// that (C - A) x (B - A) points out of the box. `opacity` goes on every triangle. The
+// triangles take the `materials` ("material 0", "material 1", ...) in turn; the box names no
+// collection, so every face draws untextured with or without them.
 std::vector<uint8_t> BoxBytes(std::array<float, 3> lo, std::array<float, 3> hi,
-                              float opacity = 1.0f) {
+                              float opacity = 1.0f, size_t materials = 0) {
   Geometry g;
   std::string error;
   EXPECT_TRUE(g.SetHeader(0, 0xFFFFFFFF, lo, hi, {0, 0, 0}, error)) << error;
-  g.SetMaterialCount(0);
+  g.SetMaterialCount(materials);
+  for (size_t m = 0; m < materials; ++m) {
+    g.SetMaterial(m, "material " + std::to_string(m), static_cast<uint16_t>(m));
+  }
   g.SetVertexCount(8);
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(g.SetVertex(static_cast<size_t>(i), (i & 1) ? hi[0] : lo[0],
@@ -53,7 +57,8 @@
         g.SetTriangleCorner(t, c, static_cast<uint16_t>(tri[static_cast<size_t>(c)]), 0, 0,
                             warnings);
       }
-      g.FinishTriangle(t, 0, 0, opacity, warnings);
+      const size_t material = materials == 0 ? 0 : t % materials;
+      g.FinishTriangle(t, 0, static_cast<uint16_t>(material), opacity, warnings);
       ++t;
     }
   }
@@ -94,8 +99,9 @@
     EditorTest::SetUp();
     TagGroupTable::SetEditor(kGeom, &GeomEdit::Make);
   }
-  GeomEdit* OpenBox(std::array<float, 3> lo, std::array<float, 3> hi, float opacity = 1.0f) {
-    Loose("geometries", {kGeom, kCube, "cube", BoxBytes(lo, hi, opacity), 1});
+  GeomEdit* OpenBox(std::array<float, 3> lo, std::array<float, 3> hi, float opacity = 1.0f,
+                    size_t materials = 0) {
+    Loose("geometries", {kGeom, kCube, "cube", BoxBytes(lo, hi, opacity, materials), 1});
     Codex& codex = Open();
     auto* editor = dynamic_cast<GeomEdit*>(TagEdit::OpenEditor(codex.Find(kGeom, kCube)));
     Pump(2);
@@ -116,6 +122,9 @@
       Pump(2);
     }
   }
+
+  // For geometries with materials: outlives the editor, which remembers the scene it drew in.
+  RecordingScene scene_;
 };
 
 TEST_F(GeomEditTest, OpensAtFourHundredSquareWithStatisticsAndTheButtonsTopRight) {
@@ -293,4 +302,37 @@
   for (const Vertex3D& v : scene.calls[0].vertices) EXPECT_EQ(ColorAlpha(v.color), 255);
 }
 
+TEST_F(GeomEditTest, StatisticsCountTheMaterials) {
+  GeomEdit* editor = OpenBox({0, 0, 0}, {2, 2, 1}, 1.0f, 2);
+  ASSERT_NE(editor, nullptr);
+  const Geometry& geometry = editor->geometry();
+  ASSERT_EQ(geometry.materials.size(), 2u);
+  EXPECT_EQ(geometry.materials[0].Name(), "material 0");
+  EXPECT_EQ(geometry.materials[1].Name(), "material 1");
+  ASSERT_EQ(geometry.triangles.size(), 12u);
+  EXPECT_EQ(geometry.triangles[0].material, 0);
+  EXPECT_EQ(geometry.triangles[1].material, 1);
+  EXPECT_EQ(editor->StatisticsText(), "Triangles: 12\nVertices: 8\nMaterials: 2\n");
+}
+
+TEST_F(GeomEditTest, MaterialsWithoutACollectionDrawUntexturedInTheSameOrder) {
+  GeomEdit* editor = OpenBox({-1, -1, -1}, {1, 1, 1}, 0.5f, 2);
+  ASSERT_NE(editor, nullptr);
+  editor->DrawView(scene_, {0, 0, 400, 400});
+  EXPECT_EQ(scene_.made, 0u);
+  size_t vertices = 0;
+  for (const RecordingScene::Call& call : scene_.calls) {
+    EXPECT_EQ(call.texture, 0u);
+    vertices += call.vertices.size();
+  }
+  EXPECT_EQ(vertices, 36u);
+  // Sorted by depth alone, not regrouped by material.
+  EXPECT_EQ(editor->DrawOrder(), (std::vector<uint32_t>{2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Still the lit greys: one per face, though its two triangles name different materials.
+  for (size_t t = 0; t < 12; t += 2) {
+    EXPECT_EQ(editor->TriangleColor(t), editor->TriangleColor(t + 1)) << t;
+  }
+  EXPECT_NE(editor->TriangleColor(0), editor->TriangleColor(2));
+}
+
 }  // namespace
